The SVG size tests exercise only some of the absolute length units that the size check supports, and none but px in a style. Cover pc, mm and cm too, in attributes and styles, and pin that plain sizes refuse units other than px.

`DeclaredSvgSize` is documented to read a side in px, pt, pc, mm, cm or in, at 96 pixels per inch, from an attribute or from a style property. The rows here convert units in one place only: `2in` by `72pt`, which gives 192 by 96. The one style row in the same table uses px alone. A wrong factor for pc, mm or cm, or a style path that skips conversion, would therefore get past these rows. That matters because the declared size is what the caps are checked against before anything is rasterised.

I add rows to the existing table and leave its form alone, since each case is just a text and the `Vec2` expected from it. The lengths are chosen to come out as whole pixels: `6pc`, `25.4mm` and `2.54cm` are each one inch, so each must give 96, while `3pc` must give 48. If the unit were dropped, `25.4mm` would read as 25.4 instead, which is far from the expected value. The style rows cover the same six units, so the two ways of declaring a side are held to the same arithmetic.

Units also meet two other rules. A side taken from the `viewBox` should sit beside a converted one, so `1in` with a `viewBox` of 300 by 150 gives 96 by 150, and a style height of `6pc` with the same `viewBox` gives 300 by 96. With several `<svg>` elements the largest of each side counts, and that comparison has to happen in pixels: `1in` against `90` must yield 96, although 90 is the larger bare number.

`PlainSvgSize` has the opposite contract: it accepts only whole pixels, written bare or with px, and leaves everything else to be learnt by drawing. Its rows refuse `10pt` but try no other unit nearby. I add in, pc, mm, cm, em and a percentage, all expecting `std::nullopt`, and alternate between width and height so that both attributes are held to the rule. For example, `width="1in"` must give nothing here, even though the declared size of that side is 96. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,17 @@
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"><rect width="5000" height="9"/></svg>)",
        Vec2{120, 80}},
       {R"(<svg width='2in' height="72pt" stroke-width="900">)", Vec2{192, 96}},
+      // The other units, and all of them as style properties: 96 pixels to the inch.
+      {R"(<svg width="48px" height="6pc">)", Vec2{48, 96}},
+      {R"(<svg width="25.4mm" height="3pc">)", Vec2{96, 48}},
+      {R"(<svg width="10" height="2.54cm">)", Vec2{10, 96}},
+      {R"(<svg style="width:2in; height:72pt">)", Vec2{192, 96}},
+      {R"(<svg style="width:3pc; height:25.4mm">)", Vec2{48, 96}},
+      {R"(<svg style="width:2.54cm; height:20px">)", Vec2{96, 20}},
+      // A converted side beside one from the viewBox, and the largest side found in pixels.
+      {R"(<svg width="1in" viewBox="0 0 300 150"/>)", Vec2{96, 150}},
+      {R"(<svg style="height:6pc" viewBox="0 0 300 150"/>)", Vec2{300, 96}},
+      {R"(<svg width="1in" height="100"><svg width="90" height="2in"/></svg>)", Vec2{96, 192}},
       {R"(<svg viewBox="0 0 300 150"></svg>)", Vec2{300, 150}},
       {R"(<svg width="40" viewBox="-5,-5 300 150"/>)", Vec2{40, 150}},
       {R"(<svg style="width: 50px; height:20px">)", Vec2{50, 20}},
@@ -93,6 +104,12 @@
       {R"(<svg width=" 10" height="10">)"sv, std::nullopt},
       {R"(<svg width="10.5" height="10">)"sv, std::nullopt},
       {R"(<svg width="10pt" height="10">)"sv, std::nullopt},
+      {R"(<svg width="1in" height="10">)"sv, std::nullopt},
+      {R"(<svg width="10" height="6pc">)"sv, std::nullopt},
+      {R"(<svg width="10mm" height="10">)"sv, std::nullopt},
+      {R"(<svg width="10" height="10cm">)"sv, std::nullopt},
+      {R"(<svg width="3em" height="10">)"sv, std::nullopt},
+      {R"(<svg width="10" height="10%">)"sv, std::nullopt},
       {R"(<svg width="1e1" height="10">)"sv, std::nullopt},
       {R"(<svg width="0" height="10" viewBox="0 0 4 10">)"sv, std::nullopt},
       {R"(<svg width="123456" height="10">)"sv, std::nullopt},
